The tests for enumerated states, enable switches and cull modes each check a whole table of cases inside one test. A failing state is therefore reported only as a number, and it cannot be run by itself. Please make each enumerated state, switch and cull case a separate test with a readable name, started from the defaults. Also separate the unrelated subjects that share a test: stencil parts from blend factors, depth writes from the switches, fog colour from the other shader inputs, and fog modes from the blend conversions. The check on states without an entry should say which state called the driver. Keep all existing checks.

The enumerated-state test builds an array of twelve `IntCase` entries and walks through them in one body. If a mapping breaks, the result is one failed test called `EnumeratedStatesReachTheDriverAsMapped`, and the state appears in the message only through `c.state`, which prints as an integer. The reader then has to look that integer up in `eRenderState`. The switch and cull loops have the same weakness.

Take a concrete failure: suppose `eRS_StencilZFail` with value 5 reads back `GL_KEEP` where `GL_DECR` is expected. Today the message ends in "state 27 value 5" under a test name that covers twelve states. With one test per state, the failing test is `States/StateTranslateEnumerated.ReachesTheDriverAsMapped/StencilZFail` and the message says "value 5". The name identifies the state, and a filter on it runs that state alone.

The cull loop is harder still to read. A wrong winding for `eCull_CCW` under target -1 prints "-1 2" today, and both numbers have to be decoded. As a named case it becomes `TextureCCW`, which says directly that a texture is the target and which mode was requested.

googletest's value-parameterised tests fit this well, because the file already keeps its cases as tables and the framework is already the one in use. Writing a separate `TEST_F` for each state would repeat the same loop twelve times. Adding only `SCOPED_TRACE` with a name would improve the message, but a state still could not be run alone. I therefore keep the tables, give each row a `name`, and let `INSTANTIATE_TEST_SUITE_P` turn the rows into tests.

The three row types share one small functor, `CaseName`, which returns `info.param.name`. googletest accepts only letters, digits and underscores in these names, so the names are plain words taken from the enumerators, such as `SrcBlendAlpha` or `WindowCW`. They must also be unique within a suite, and the tables satisfy that.

Without a printer, googletest describes a struct parameter as a dump of its bytes. Here that dump would contain pointer values, which are meaningless to a reader and may differ from run to run. Each row type therefore gets a `PrintTo` friend that writes its name, and this is why `<ostream>` comes in. `<string>` and `<utility>` join it because the file now uses `std::string` directly and already relies on `std::pair`.

Isolation comes almost for free. The enumerated loop calls `gfxtest::ResetStates()` after each state, because the stencil states share driver calls. The `GLStates` fixture calls the same function in `SetUp` and `TearDown`, so a test per state begins from exactly those defaults and the manual call is no longer needed. The reason for it is still worth a comment, so I keep that next to the parameterised test.

The cull cases need more care. The cache passes a value on only when it differs from what was last applied, so a case whose mode happened to equal the default would not be applied again after `g_RenderTargetActive` changes. The present loop avoids this by switching culling off after every case. I put that step first instead: each case applies `eCull_None`, then sets its target, then applies its own mode. The result no longer depends on which mode the defaults hold, and `TearDown` restores the target to 1.

The last part of the cull test checks something different, namely that `Graphics::ApplyCullMode()` picks the other winding after the target changes. It becomes a plain `TEST_F`. It sets target 1 and applies `eCull_CW` itself, so it needs nothing from the loop that precedes it today.

The switch test also ends with a second subject, the depth write mask, and its final check on `g_ZEnable` relies on the loop having left depth testing on. Once that part stands alone, it has to establish the condition itself, so it starts with `Apply(eRS_ZEnable, 1)`. Otherwise the check would depend on the default value instead of on depth writes leaving the mirror alone.

Three more tests mix subjects, and a cut at the right line is enough for them. The stencil half of the blend-factor test sets its own reference, function, mask and pass operation, so it can start from the defaults. The fog colour table moves out of the shader-input test; I switch fog on there first, since the colour is checked with fog enabled today, and the order of the three colours stays the same. The fog-mode conversions and `Graphics::FogType()` leave the test that is named for conversions outside the tables, since mode 3 is hardly an outside value there.

The test for states without an entry remains a loop, because it only needs a better message. Today the recorder counts calls across the whole test, so a single stray call from `eRS_FogTableMode` would show up as 1 instead of 0 with no hint of its source. I clear the recorder before each state and compare the count with 0 right after its two calls, adding the state to the message. The existing count at the end still covers the calls made after the loop, and together the checks cover everything the single total covers now.

The visible effect outside the test bodies is the set of test names. A filter of `StateTranslate.*` will not match the parameterised suites, whose full names begin with `States/` or `Cases/`, while `*StateTranslate*` matches them all. I start each new suite name with `StateTranslate` for that reason. Whether any build script filters on the old names still has to be checked.

What has to hold afterwards is that no expectation is lost: twelve enumerated states with the same value pairs and the same `GL_NO_ERROR` check, three switches each tried with 1, 0 and 2, and seven cull cases. No expected value changes, so the suite should pass against the same translation code. The cost is more fixture resets, which is probably negligible since the OpenGL context is opened once for the whole process.

@@ -1,5 +1,8 @@
 // Each cached render state as OpenGL sees it after a flush, read back from the driver.
 #include <bit>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/state_fixture.h"
@@ -21,15 +24,28 @@
     }
 };
 
+// Names a parameterised test after its case, so that failures and filters read as the state.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One state, every value worth a look, and the driver's answer to one query.
 struct IntCase {
+    const char* name;
     eRenderState state;
     GLenum query;
     // Pairs of the value handed to the cache and the value the driver query must then return.
     std::vector<std::pair<unsigned, GLint>> values;
-};
-
-TEST_F(StateTranslate, EnumeratedStatesReachTheDriverAsMapped)
+    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateTranslateEnumerated : public StateTranslate, public ::testing::WithParamInterface<IntCase> {};
+
+std::vector<IntCase> EnumeratedCases()
 {
     // Values 1 to 11 each map to a factor; 0 and 12 fall outside the table and read back as
     // GL_ZERO.
@@ -53,32 +69,36 @@
         {7, GL_INCR}, {8, GL_DECR}, {1, GL_KEEP}, {0, GL_KEEP}, {9, GL_KEEP}};
     // The reference and both masks pass through unchanged; 200 and 0xFF still fit an 8-bit stencil
     // buffer.
-    const IntCase cases[] = {
-        {eRS_SrcBlend, GL_BLEND_SRC_RGB, blend},
-        {eRS_DestBlend, GL_BLEND_DST_RGB, blend},
-        {eRS_SrcBlendAlpha, GL_BLEND_SRC_ALPHA, blendAlpha},
-        {eRS_DestBlendAlpha, GL_BLEND_DST_ALPHA, blendAlpha},
-        {eRS_ZFunc, GL_DEPTH_FUNC, compare},
-        {eRS_StencilFunc, GL_STENCIL_FUNC, compare},
-        {eRS_StencilFail, GL_STENCIL_FAIL, stencilOp},
-        {eRS_StencilZFail, GL_STENCIL_PASS_DEPTH_FAIL, stencilOp},
-        {eRS_StencilPass, GL_STENCIL_PASS_DEPTH_PASS, stencilOp},
-        {eRS_StencilRef, GL_STENCIL_REF, {{0, 0}, {7, 7}, {200, 200}}},
-        {eRS_StencilMask, GL_STENCIL_VALUE_MASK, {{0x0F, 0x0F}, {0, 0}, {0xFF, 0xFF}}},
-        {eRS_StencilWriteMask, GL_STENCIL_WRITEMASK, {{0x0F, 0x0F}, {0, 0}, {0xFF, 0xFF}}},
+    return {
+        {"SrcBlend", eRS_SrcBlend, GL_BLEND_SRC_RGB, blend},
+        {"DestBlend", eRS_DestBlend, GL_BLEND_DST_RGB, blend},
+        {"SrcBlendAlpha", eRS_SrcBlendAlpha, GL_BLEND_SRC_ALPHA, blendAlpha},
+        {"DestBlendAlpha", eRS_DestBlendAlpha, GL_BLEND_DST_ALPHA, blendAlpha},
+        {"ZFunc", eRS_ZFunc, GL_DEPTH_FUNC, compare},
+        {"StencilFunc", eRS_StencilFunc, GL_STENCIL_FUNC, compare},
+        {"StencilFail", eRS_StencilFail, GL_STENCIL_FAIL, stencilOp},
+        {"StencilZFail", eRS_StencilZFail, GL_STENCIL_PASS_DEPTH_FAIL, stencilOp},
+        {"StencilPass", eRS_StencilPass, GL_STENCIL_PASS_DEPTH_PASS, stencilOp},
+        {"StencilRef", eRS_StencilRef, GL_STENCIL_REF, {{0, 0}, {7, 7}, {200, 200}}},
+        {"StencilMask", eRS_StencilMask, GL_STENCIL_VALUE_MASK, {{0x0F, 0x0F}, {0, 0}, {0xFF, 0xFF}}},
+        {"StencilWriteMask", eRS_StencilWriteMask, GL_STENCIL_WRITEMASK, {{0x0F, 0x0F}, {0, 0}, {0xFF, 0xFF}}},
     };
-    for (const IntCase& c : cases) {
-        for (const auto& [value, expected] : c.values) {
-            Apply(c.state, value);
-            EXPECT_EQ(GetInt(c.query), expected) << "state " << c.state << " value " << value;
-            // Values outside the tables must not make the driver raise an error either.
-            EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "state " << c.state << " value " << value;
-        }
-        // The stencil states share driver calls, so each state is checked from the defaults rather
-        // than from the last value the previous state left behind.
-        gfxtest::ResetStates();
-    }
-}
+}
+
+// The stencil states share driver calls, so each state is a test of its own, which the fixture
+// starts from the defaults.
+TEST_P(StateTranslateEnumerated, ReachesTheDriverAsMapped)
+{
+    const IntCase& c = GetParam();
+    for (const auto& [value, expected] : c.values) {
+        Apply(c.state, value);
+        EXPECT_EQ(GetInt(c.query), expected) << "value " << value;
+        // Values outside the tables must not make the driver raise an error either.
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateTranslateEnumerated, ::testing::ValuesIn(EnumeratedCases()), CaseName());
 
 TEST_F(StateTranslate, BlendFactorsKeepTheOtherThreeWhenOneChanges)
 {
@@ -90,7 +110,11 @@
     EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE);
     EXPECT_EQ(GetInt(GL_BLEND_SRC_ALPHA), GL_ZERO);
     EXPECT_EQ(GetInt(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
-    // The stencil test's three parts travel together the same way.
+}
+
+TEST_F(StateTranslate, StencilPartsKeepTheOthersWhenOneChanges)
+{
+    // The stencil test's three parts travel together, as the blend factors do.
     Apply(eRS_StencilRef, 9);
     Apply(eRS_StencilFunc, eCmp_Equal);
     Apply(eRS_StencilMask, 0x3);
@@ -103,21 +127,37 @@
     EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
 }
 
-TEST_F(StateTranslate, SwitchesEnableAndDisable)
-{
-    const struct {
-        eRenderState state;
-        GLenum capability;
-    } cases[] = {{eRS_ZEnable, GL_DEPTH_TEST}, {eRS_AlphaBlendEnable, GL_BLEND}, {eRS_StencilEnable, GL_STENCIL_TEST}};
-    for (const auto& c : cases) {
-        Apply(c.state, 1);
-        EXPECT_TRUE(gl.IsEnabled(c.capability)) << c.state;
-        Apply(c.state, 0);
-        EXPECT_FALSE(gl.IsEnabled(c.capability)) << c.state;
-        // Any nonzero value enables the capability, not only 1.
-        Apply(c.state, 2);
-        EXPECT_TRUE(gl.IsEnabled(c.capability)) << c.state;
-    }
+// A state that turns one driver capability on and off.
+struct SwitchCase {
+    const char* name;
+    eRenderState state;
+    GLenum capability;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateTranslateSwitch : public StateTranslate, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StateTranslateSwitch, EnablesAndDisables)
+{
+    const SwitchCase& c = GetParam();
+    Apply(c.state, 1);
+    EXPECT_TRUE(gl.IsEnabled(c.capability));
+    Apply(c.state, 0);
+    EXPECT_FALSE(gl.IsEnabled(c.capability));
+    // Any nonzero value enables the capability, not only 1.
+    Apply(c.state, 2);
+    EXPECT_TRUE(gl.IsEnabled(c.capability));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateTranslateSwitch,
+                         ::testing::Values(SwitchCase{"ZEnable", eRS_ZEnable, GL_DEPTH_TEST},
+                                           SwitchCase{"AlphaBlendEnable", eRS_AlphaBlendEnable, GL_BLEND},
+                                           SwitchCase{"StencilEnable", eRS_StencilEnable, GL_STENCIL_TEST}),
+                         CaseName());
+
+TEST_F(StateTranslate, DepthWritesSwitchWithoutTouchingTheDepthTest)
+{
+    Apply(eRS_ZEnable, 1);
     GLboolean depthWrite = GL_TRUE;
     Apply(eRS_ZWriteEnable, 0);
     gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
@@ -142,27 +182,44 @@
     }
 }
 
-TEST_F(StateTranslate, CullWindingSwapsBetweenWindowAndRenderTarget)
-{
-    const struct {
-        int target;
-        unsigned cull;
-        bool culling;
-        GLint front;
-    } cases[] = {
-        {1, eCull_CW, true, GL_CCW}, {1, eCull_CCW, true, GL_CW}, {1, eCull_None, false, 0}, {1, 3, false, 0},
-        {-1, eCull_CW, true, GL_CW}, {-1, eCull_CCW, true, GL_CCW}, {-1, eCull_None, false, 0},
-    };
-    for (const auto& c : cases) {
-        g_RenderTargetActive = c.target;
-        Apply(eRS_CullMode, c.cull);
-        EXPECT_EQ(gl.IsEnabled(GL_CULL_FACE) != 0, c.culling) << c.target << " " << c.cull;
-        if (c.culling) EXPECT_EQ(GetInt(GL_FRONT_FACE), c.front) << c.target << " " << c.cull;
-        // Culling goes back off before the next case changes g_RenderTargetActive.
-        g_States.SetRenderState(eRS_CullMode, eCull_None);
-        g_States.Flush();
-    }
-
+// A cull mode with the window (1) or a texture (-1) as the target, and the winding it must give.
+struct CullCase {
+    const char* name;
+    int target;
+    unsigned cull;
+    bool culling;
+    GLint front;  // not checked while culling is off
+    friend void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CullCase kCullCases[] = {
+    {"WindowCW", 1, eCull_CW, true, GL_CCW},
+    {"WindowCCW", 1, eCull_CCW, true, GL_CW},
+    {"WindowNone", 1, eCull_None, false, 0},
+    {"WindowOutsideTheEnum", 1, 3, false, 0},
+    {"TextureCW", -1, eCull_CW, true, GL_CW},
+    {"TextureCCW", -1, eCull_CCW, true, GL_CCW},
+    {"TextureNone", -1, eCull_None, false, 0},
+};
+
+class StateTranslateCull : public StateTranslate, public ::testing::WithParamInterface<CullCase> {};
+
+TEST_P(StateTranslateCull, WindingFollowsTheTarget)
+{
+    const CullCase& c = GetParam();
+    // Culling goes off before g_RenderTargetActive changes, since the cache skips a mode that is
+    // already applied.
+    Apply(eRS_CullMode, eCull_None);
+    g_RenderTargetActive = c.target;
+    Apply(eRS_CullMode, c.cull);
+    EXPECT_EQ(gl.IsEnabled(GL_CULL_FACE) != 0, c.culling);
+    if (c.culling) EXPECT_EQ(GetInt(GL_FRONT_FACE), c.front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateTranslateCull, ::testing::ValuesIn(kCullCases), CaseName());
+
+TEST_F(StateTranslate, CullWindingSwapsWhenTheTargetChanges)
+{
     // A target change re-applies the mode it already had with the other winding.
     g_RenderTargetActive = 1;
     Apply(eRS_CullMode, eCull_CW);
@@ -189,7 +246,11 @@
     EXPECT_TRUE(g_LightingEnable);
     EXPECT_EQ(g_FogStart, 10.5f);
     EXPECT_EQ(g_FogEnd, -3.0f);
-
+}
+
+TEST_F(StateTranslate, FogColourIsMirroredWithoutItsAlpha)
+{
+    Apply(eRS_FogEnable, 1);
     const struct {
         unsigned packed;
         float rgba[4];
@@ -213,8 +274,11 @@
     // Counts every GL call made from here on; only error queries may appear.
     testsupport::GLRecorder rec;
     for (eRenderState s : none) {
+        // Each state is counted from zero, so that a stray call names the state that made it.
+        rec.Clear();
         Graphics::SetRenderState(s, 0x12345);
         Graphics::SetRenderStateEx(s, 7);
+        EXPECT_EQ(rec.CountExceptErrors(), 0) << "state " << s;
     }
     // State 36 also has no entry; setting it must not reach the driver.
     Graphics::SetRenderState(static_cast<eRenderState>(36), 1);
@@ -237,6 +301,10 @@
     EXPECT_EQ(ConvertBlendAlpha(0xFFFFFFFFu, &out), GL_ZERO);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(ConvertCull(0), -1);
+}
+
+TEST_F(StateTranslate, FogModesConvertAlikeExceptNone)
+{
     EXPECT_EQ(ConvertFogMode(0), 0.0f);
     EXPECT_EQ(ConvertFogMode(3), 9729.0f);
     // Fog modes 1 and 3 translate to the same value, and 0 translates to 0.
